`AddSecondsToLatitude` and `AddSecondsToLongitude` take any `Extended` and hand it, unexamined, to arithmetic that writes straight into the generator's stored position. A NaN step, for example from a 0/0 speed calculation in the host, can therefore damage the coordinates that every later sentence is built from. An infinite or absurdly large step relies on conversions that promise no range checks.

A NaN step should leave the position as it was. An infinite or oversized step should stop at 0 or at the axis limit, 90 or 180 degrees. Ordinary steps must give the results they give today, and neither call should start throwing.

Both move methods do the same thing: they take `FStateLock` and pass three fields of `FPosition` by reference to `convert::AddSeconds`, together with the caller's `seconds` and a degree bound of 90 or 180. Nothing between the parameter and the call looks at the value of `seconds`. The lock protects other threads from a half-made change, but it does nothing about a change that is wrong in itself.

That matters because the foundation conversions are documented as functions that check no range. `AddSeconds` promises to stop at 0 and at the limit, but a stop is naturally a comparison, and every ordered comparison with NaN is false. So a NaN step probably passes both stops, ends up in the stored seconds, and is also converted to an integer for the degree and minute, which is undefined behaviour in C++. I infer this from the contract, and the body of `AddSeconds` still has to be checked. The fix should not depend on the answer, though, because the generator owns this state and is the place to protect it.

Infinity and very large finite values are a milder version of the same problem. Their meaning is clear: a step far beyond the end of the axis should stop at that end. Whether they get there today depends on whether the arithmetic compares before it converts to `std::int32_t`. I want that to hold whatever the order of operations is, so these steps have to be reduced to a size that is safe to convert.

For NaN there are two reasonable answers: ignore the step, or refuse it with an exception as the property setters do. I choose to ignore it. The generator's header says its conversions check no ranges, and it mentions no failure for these two methods, so a host that calls them in a simulation loop probably has no handler around them. NaN also carries no direction or distance, so leaving the position where it is invents nothing. Refusing would also need a new message text, and the message box would have to be kept outside the state lock.

For the other values I bound the step instead of assigning the end position myself. Writing 90 or 0 into the fields directly would repeat the stopping rule that `AddSeconds` already owns, and the two could drift apart. A step bounded with `std::clamp` to twice the length of the axis still goes through the one function that knows how to stop. The bound needs to be longer than the axis because the setters check each field on its own, so 90° 30′ N can be stored. A bound of exactly 90 degrees would take that position down to 0° 30′ and no further, while twice the axis is more than enough from there.

On latitude the bound is 2 × 90 × 3600, which is 648000 arc-seconds. Starting at 48° 30′ 0″, an infinite step reaches `AddSeconds` as infinity under the present code. With the bound it arrives as 648000. The start is 174600 arc-seconds, so the sum is 822600, well past the 324000 that make up 90 degrees, and the move stops at 90. Negative infinity becomes −648000 and stops at 0. With a NaN step, the present code still passes NaN on with the three fields, whereas the new code returns before that call and the fields stay at 48, 30 and 0.

An ordinary step is not altered at all. A step of 30 lies inside the bound, `std::clamp` returns that same value, and `AddSeconds` receives the arguments it receives today. A finite step beyond the bound stopped at the end of the axis under the documented contract, and the bounded one stops there too. The NaN test has to come before the clamp, because `std::clamp` expects ordered values and would not turn NaN into anything useful.

Both axes should share the logic, so I put it in one file-local helper that takes the three fields, the step and the limit. The two methods keep the lock around the whole move, and the limits 90 and 180 get names, which replaces the comment that explains the bare last argument. The helper uses only `<cmath>`, `<algorithm>` and `<cstdint>` in addition to what the file includes, and no declaration changes. The direction field still is not passed, so the hemisphere cannot change.

A test should set a position such as 48° 30′ 0″ N, pass a NaN step, and check that degree, minute, second and direction are all unchanged, then do the same for longitude. It should also pass positive and negative infinity and a large finite value such as 1e30, expecting the limit or 0 with the direction kept. A start at 90° 30′ N with negative infinity covers the reason for the doubled bound. A small step such as 30 should be compared with a direct call to `convert::AddSeconds` on the same fields, to show that normal moves are exactly what they were.

@@ -1,5 +1,8 @@
 // The generator's conversions: the pure ones of the foundation, and those
 // that read or move the generator's own position.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/Conversions.h"
@@ -8,6 +11,34 @@
 namespace kovra {
 
 using G = TKovraNMEAGenerator;
+
+namespace {
+
+constexpr Extended kSecondsPerDegree = 3600;
+// Where a move along each axis stops, in degrees.
+constexpr std::int32_t kLatitudeLimit = 90;
+constexpr std::int32_t kLongitudeLimit = 180;
+
+// The step, cut to twice the length of the axis in either direction. Such a
+// step passes the end of the axis from any stored position, 90° 30′ included,
+// so the cut never changes where a move stops; it only keeps infinite and
+// huge steps away from the integer degrees and minutes.
+Extended BoundedStep(Extended seconds, std::int32_t limit) {
+    const Extended bound = 2 * limit * kSecondsPerDegree;
+    return std::clamp(seconds, -bound, bound);
+}
+
+// Moves one axis of the stored position; the caller holds the state lock.
+// convert::AddSeconds checks no range, so the step is made safe here. NaN has
+// neither a direction nor a length: it leaves the axis where it is.
+void MoveAxis(std::int32_t& degree, std::int32_t& minute, Extended& second, Extended seconds, std::int32_t limit) {
+    if (std::isnan(seconds)) {
+        return;
+    }
+    convert::AddSeconds(degree, minute, second, BoundedStep(seconds, limit), limit);
+}
+
+}  // namespace
 
 // Each static conversion passes its arguments unchanged to the foundation function of the same
 // name, so the generator adds no range check or rounding of its own.
@@ -71,15 +102,15 @@
 
 // The lock is held across the whole read-modify-write, so degrees, minutes and seconds change
 // together; the direction field is not passed, so the hemisphere is left as it was.
+// A NaN step changes nothing; an infinite one stops at 0 or at the limit of the axis.
 void G::AddSecondsToLatitude(Extended seconds) {
     const std::lock_guard lock(FStateLock);
-    // The last argument is the degree bound for latitude, 90; longitude below passes 180.
-    convert::AddSeconds(FPosition.latDeg, FPosition.latMin, FPosition.latSec, seconds, 90);
+    MoveAxis(FPosition.latDeg, FPosition.latMin, FPosition.latSec, seconds, kLatitudeLimit);
 }
 
 void G::AddSecondsToLongitude(Extended seconds) {
     const std::lock_guard lock(FStateLock);
-    convert::AddSeconds(FPosition.longDeg, FPosition.longMin, FPosition.longSec, seconds, 180);
+    MoveAxis(FPosition.longDeg, FPosition.longMin, FPosition.longSec, seconds, kLongitudeLimit);
 }
 
 }  // namespace kovra
